The fuzz target for the report writers is too forgiving about comma files. Its CSV reader accepts output that breaks RFC 4180, such as a line feed outside quotes, a quote in the middle of a field, or an unfinished last record. It also compares what it reads only with the grid's own cells, so text that the grid lost or altered would go unnoticed. Malformed CSV should make the target abort, and the cells read back should match the cells that the fuzz input spells out. Existing checks must keep their strength.

The target turns the fuzz input into a grid, writes the grid as a comma file, reads that file back and compares. Its value depends on how much the reader refuses and on what the result is compared with. Both are weaker than the opening comment suggests: it promises a reader of the common rules and the very cells written.

The reader's state is a single flag, `quoted`, which cannot tell the start of a field from its middle, or a bare field from one whose closing quote has just passed. A double quote outside quotes therefore always sets `quoted`, wherever it stands, and any character that is neither a quote, a comma nor the start of a CR LF pair is simply appended to the field. When the text runs out, the function returns `rows` and silently drops whatever is left in `field` and `row`.

A forgotten quoting rule shows the effect. Suppose the cell is x, a line feed, y, and `CsvLine` writes it bare. The present reader meets the line feed in its last branch, appends it, and returns exactly the original cell, so every check passes although other CSV readers would probably split the record. With the new lines that same branch calls `Check` on the character and aborts. Likewise, the output a"b,c" followed by CR LF reads today as the single cell ab,c. The new reader is in the `Bare` state when it meets the first quote, and aborts there.

I replace the flag with a small enum of four states: before a field's first character, in a bare field, in a quoted field, and after the closing quote. That is the least state that expresses the rules. A quote may open a field only in `FieldStart`. Ordinary text may not follow in `AfterQuotes`. A CR or LF outside quotes is allowed only as the CR LF pair that ends a record. A simpler idea would be to keep the flag and search the raw text for suspicious characters, but whether a line feed is legal depends on the quoting around it, so the reader is the right place to decide.

The end of the text needs its own check. After the last CR LF the state is `FieldStart` and `row` is empty, and that is the only ending I accept. An open quoted field fails on the state, a record without its line end fails on the state or on the row, and a trailing comma fails because `row` still holds a field. For the text a, CR LF, b, the present code returns one row and forgets b. If the grid had one row, the count would still agree, whereas the new code aborts.

These rules should not reject correct output. `CsvLine` promises to enclose a cell that holds a comma, a double quote, CR or LF, and to double its own quotes, so none of those characters should appear bare. The present reader already needs CR LF after every record to reach the right row count, so I require no new line end. An empty cell is fine too, because a comma or CR LF met in `FieldStart` just yields an empty field. I do not insist that fields are quoted only when necessary, since RFC 4180 allows quotes around any field.

The other weakness is the comparison. `read[row]` is compared with `RowTexts(grid, row)`, and both sides come from the same grid. If `SetTextMatrix` dropped or changed a text, the comma file and `RowTexts` would agree on the wrong value. I therefore split the input into plain rows first, build the grid from them, and compare the rows read back with them as well. The comparison with `RowTexts` stays, so a fault in either the grid or the writer is caught.

The plain rows must have the grid's shape, because the grid is as wide as its widest row and gives shorter rows empty cells. Take a, 0x1e, b, 0x1f, c. The rows become a with an empty cell, then b with c, which is what a two by two grid holds. The padding moves into the splitting step, so `GridOf` can take its width from the first row. Splitting always yields at least one part, even for empty input, so that first row exists and has at least one cell.

I check `read.size()` against both the grid and the plain rows before the loop indexes either, so a wrong row count aborts cleanly instead of reading past a vector's end. The text report check keeps using the same grid. Inputs worth having in a corpus are a cell with a lone line feed, a cell with a quote in its middle, rows of unequal length and the empty input. I have not run the target, so the stricter reader still has to be exercised against the real writers.

@@ -1,5 +1,5 @@
-// The report writers on any cells: every comma file reads back, through a CSV reader of the
-// common rules (RFC 4180), as the very cells written; the text report has a line a row.
+// The report writers on any cells: every comma file reads back, through a strict CSV reader of
+// the common rules (RFC 4180), as the very cells of the input; the text report has a line a row.
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -17,50 +17,73 @@
 
 using Rows = std::vector<QStringList>;
 
-// A comma file's rows: fields separated by commas, records by CR LF; a field in double quotes
-// may hold commas, line breaks and doubled double quotes.
+// Where the reader stands: before a field's first character, inside a bare field, inside a
+// quoted one, or after the double quote that closes it.
+enum class CsvState { FieldStart, Bare, Quoted, AfterQuotes };
+
+// A comma file's rows: fields separated by commas, every record ended by CR LF; a field in
+// double quotes may hold commas, line breaks and doubled double quotes. Aborts on a text that
+// breaks these rules.
 Rows ReadCsv(const QString& text) {
     Rows rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             if (c != u'"') {
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else {
-                quoted = false;
+                state = CsvState::AfterQuotes;
             }
         } else if (c == u'"') {
-            quoted = true;
+            Check(state == CsvState::FieldStart);
+            state = CsvState::Quoted;
         } else if (c == u',') {
             row << std::exchange(field, QString());
+            state = CsvState::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << std::exchange(field, QString());
             rows.push_back(std::exchange(row, QStringList()));
+            state = CsvState::FieldStart;
             ++i;
         } else {
+            Check(state != CsvState::AfterQuotes && c != u'\r' && c != u'\n');
             field += c;
+            state = CsvState::Bare;
         }
+    }
+    // Nothing may follow the last record's line end.
+    Check(state == CsvState::FieldStart && row.isEmpty());
+    return rows;
+}
+
+// Cells separated by 0x1f, rows by 0x1e; empty cells make every row as wide as the widest.
+Rows CellsOf(const QString& text) {
+    const QStringList lines = text.split(QChar(0x1e));
+    Rows rows;
+    qsizetype cols = 1;
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QChar(0x1f)));
+        cols = std::max(cols, rows.back().size());
+    }
+    for (QStringList& row : rows) {
+        while (row.size() < cols)
+            row << QString();
     }
     return rows;
 }
 
-// Cells separated by 0x1f, rows by 0x1e, in a grid as wide as its widest row.
-CellGrid GridOf(const QString& text) {
-    const QStringList lines = text.split(QChar(0x1e));
-    int cols = 1;
-    for (const QString& line : lines)
-        cols = std::max(cols, static_cast<int>(line.count(QChar(0x1f))) + 1);
-    CellGrid grid(static_cast<int>(lines.size()), cols);
-    for (int row = 0; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(QChar(0x1f));
-        for (int col = 0; col < cells.size(); ++col)
-            grid.SetTextMatrix(row, col, cells[col]);
+// A grid of the cells, which are at least one row and all rows of one width.
+CellGrid GridOf(const Rows& cells) {
+    CellGrid grid(static_cast<int>(cells.size()), static_cast<int>(cells.front().size()));
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.SetTextMatrix(row, col, cells[row][col]);
     }
     return grid;
 }
@@ -70,11 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const CellGrid grid = GridOf(text);
+    const Rows cells = CellsOf(text);
+    const CellGrid grid = GridOf(cells);
     const Rows read = ReadCsv(QString::fromUtf8(ReportBytes(CsvLines(grid), ReportKind::Csv)));
     Check(static_cast<int>(read.size()) == grid.Rows());
-    for (int row = 0; row < grid.Rows(); ++row)
+    Check(read.size() == cells.size());
+    for (int row = 0; row < grid.Rows(); ++row) {
         Check(read[row] == RowTexts(grid, row));
+        Check(read[row] == cells[row]);
+    }
     const std::vector<ReportColumn> layout(grid.Cols(), ReportColumn{12, QStringLiteral("r"), 1});
     Check(TextReportLines(grid, QStringLiteral("title"), layout).size() == grid.Rows() + 2);
     return 0;
